In the golden URL table test, what a login leaves behind beyond the requests (the playback flag, the host's bMobilePath and chResolution) is checked after RunRow by comparing the row's name with string literals. Renaming a row silently drops its check, and a row that stops early is judged by the values of the row before it. Let a row state these expectations itself, next to its path and options, so that its name is only a label. Every value checked today must still be checked for the same rows, including the playback flag, which is compared for each row that gets that far.

The table loop in GoldenUrlTable does two jobs. It calls RunRow for each row, and then it looks at m_lastRec and decides by the row's text which further values to compare. The row itself says nothing about those values, so a reader of the "profile 2" row cannot learn there that bMobilePath must be 3 after the login. The comment above the test already admits the weakness: renaming a row can silently drop its check.

The cause is that the conditions are string comparisons. The loop tests what == "profile 2", what == "resolution word", and a five-character prefix with what.compare(0, 5, "class"). None of these has an else branch that complains when no row matches. If somebody renames "profile 2" to "second profile", the condition is false for every row, the expectation of 3 is never evaluated, and the test still passes with one check fewer.

The prefix test has the opposite hazard as well. It covers the three class 4 rows today, but any later row whose name happens to begin with "class" gets an expectation of bMobilePath 0 that its author never wrote. A class 4 row that asks for a mobile stream could then fail for a reason that appears only at the bottom of the function, far from the row.

There is a second problem in the hand-over through m_lastRec. RunRow fills it on its last line, after ASSERT_EQ(m_obj->ZUL_Run(1), 1). A failed ASSERT returns from RunRow but not from the loop, so the loop goes on and compares whatever m_lastRec held before. For the first row that is the zero-initialised struct, and for later rows it is the result of an earlier row.

The two playback rows make this concrete. Suppose "caller URL, playback on the layout path" finishes with bPlayback 1, and ZUL_Run then fails for "caller URL, playback on the plain path". Under the present lines the loop reads the leftover 1, expects 0, and reports a leaking playback flag that this row never produced. Once the comparison stands at the end of RunRow, the early return skips it, and the ZUL_Run failure is the only message that this step adds.

So the expectations belong in the row, and the comparison belongs in RunRow, where rec and p are still alive. The comment there says that the values are copied out because the properties and the rig end with the function. That reason disappears when the check happens before the function ends. LastSeen and m_lastRec then have no purpose left, and I remove them.

For the row I add one trailing field, after, of a small struct AfterLogin. The comment on UrlRow asks for new fields to go at the end with a default, and this follows it: rows that expect nothing special stay exactly as they are. The struct has three members, one for each value the loop looks at today: playback, mobilePath and resolution.

The defaults must reproduce today's coverage. The playback flag is compared for every row that gets that far, with 0 for all but one, so its default is 0 and the comparison is unconditional. bMobilePath and chResolution are compared for selected rows only, so they need a state that means not checked. For the first I use -1 in an INT, which a BYTE field can never hold, and for the second a null pointer.

I could have put the three values straight into UrlRow as plain fields. A playback row would then end in something like false, -1, nullptr, 1, which nobody can read without going back to the struct. The code base appears to be C++17, since its public header uses inline constexpr variables, so I do not want to rely on designated initialisers. Three one-purpose helpers, MobilePathIs, ResolutionIs and PlaybackIs, give the rows named expectations instead.

Another way is to keep the checks in the loop and add a count that fails when a name matched no row. That would catch a rename, but it leaves the expectation far from the row and does nothing about the leftover values in m_lastRec. A std::function for each row that runs arbitrary checks would also work, but it is heavier than three comparisons need, and the default playback check would still have to live somewhere else.

The rows that carry an expectation must be the same as now. "type -1", the three class 4 rows and "h264" expect bMobilePath 0, "profile 2" expects 3, and "profile path over ::1" expects 2. "resolution word" expects chResolution to be "M=QVGA", and the layout-path playback row expects 1. I do not extend the bMobilePath check to neighbours such as "h264 over ::1"; the value there is probably 0 as well, but that is a separate claim about the login and would have to be confirmed first.

Taking "resolution word" as an example, the host passes "M=QVGA,H=720P", the path ends in /720P, and the field must read "M=QVGA" afterwards. Under the present lines that comparison depends on the name being spelled the same in two places. Under the new lines the row ends in ResolutionIs("M=QVGA"), RunRow compares it with ZulRecordText(p.chResolution), and the row can be renamed freely. The explanation of the cut at the comma moves to the row too.

The moment at which the values are read does not change. Both bPlayback from rec and the two fields of p are taken after ZUL_Run and after the engine layout comparison today, and they are still taken there. I keep the row's name in the message of each comparison, so a failure still says which row it belongs to. The loop shrinks to a single call of RunRow for each row.

Some comments become false and have to follow. The overview near the top says that a few values are copied to m_lastRec and checked by row name, and the comment above the test warns about renaming. Both now describe the row's own expectation. The notes about the offset of one between bMobilePath and the profile number, and about a leaking playback flag, stay true and move to where the values now stand. As this is a test, the thing to pin down is that no expectation is lost, which the list of rows above settles.

@@ -22,9 +22,9 @@
 // Runs a table of logins, each against a fresh scripted rig, and compares the RTSP requests that
 // arrived with the row's expected text. RunRow applies the row's facts, CGI answers and property
 // changes, logs in, checks the relayed and received requests, and only then calls ZUL_Run to see
-// the layout code reach the engine. What a few rows need beyond that is copied to m_lastRec, which
-// the table loop checks by row name. The helpers here build CGI replies, channel lists and the
-// texts that several rows share.
+// the layout code reach the engine. Last it compares what the login left in the session record and
+// in the host's properties with what the row expects there. The helpers here build CGI replies,
+// channel lists, those expectations and the texts that several rows share.
 std::string CgiReply(const std::string& lines) { return "0\nOK\n" + lines; }
 
 // The two profiles differ in format, resolution and quality, and the function list names Profile,
@@ -51,8 +51,38 @@
   return s;
 }
 
+// bMobilePath is a BYTE, so no login can leave this value in it.
+constexpr INT kNotChecked = -1;
+
+// What a row expects besides the requests. The playback flag is compared for every row, the other
+// two only where a row names them.
+struct AfterLogin {
+  INT playback = 0;                  // bPlayback of the session record
+  INT mobilePath = kNotChecked;      // the host's bMobilePath
+  const char* resolution = nullptr;  // the host's chResolution, null: not checked
+};
+
+// These name the expectation in the row, where bare values would not tell which one is meant.
+AfterLogin PlaybackIs(INT value) {
+  AfterLogin after;
+  after.playback = value;
+  return after;
+}
+
+AfterLogin MobilePathIs(INT value) {
+  AfterLogin after;
+  after.mobilePath = value;
+  return after;
+}
+
+AfterLogin ResolutionIs(const char* text) {
+  AfterLogin after;
+  after.resolution = text;
+  return after;
+}
+
 // Rows are brace-initialised in this order, so a new field belongs at the end with a default, like
-// v6, or every row has to change.
+// v6 and after, or every row has to change.
 struct UrlRow {
   const char* what;
   Facts facts;                                               // login reply lines
@@ -63,6 +93,7 @@
   std::vector<std::string> options;  // SET_PARAMETER bodies after PLAY
   INT engineLayout;                  // what ZUL_Run applies
   bool v6 = false;
+  AfterLogin after = {};
 };
 
 // For rows that log in with the fixture's default properties.
@@ -130,20 +161,20 @@
     ASSERT_EQ(m_obj->ZUL_Run(1), 1);
     // Channels count from 1, engine rows from 0, so channel 1 is row 0.
     EXPECT_EQ(Engine()->m_Channel[0].m_nDevcmdCutMode, row.engineLayout);
-    // The properties and the rig end with this function, so the values the table loop looks at are
-    // copied out.
-    m_lastRec = LastSeen{rec->bPlayback, ZulRecordText(p.chResolution), p.bMobilePath};
+    // Checked for every row, so a playback flag that leaks into an ordinary URL fails too.
+    EXPECT_EQ(rec->bPlayback, row.after.playback) << row.what;
+    // The login works on the host's own record, so these two are read from the properties.
+    if (row.after.mobilePath != kNotChecked) {
+      EXPECT_EQ(p.bMobilePath, row.after.mobilePath) << row.what;
+    }
+    if (row.after.resolution != nullptr) {
+      EXPECT_EQ(ZulRecordText(p.chResolution), row.after.resolution) << row.what;
+    }
   }
-
-  struct LastSeen {
-    BYTE bPlayback;
-    std::string chResolution;
-    BYTE bMobilePath;
-  } m_lastRec{};
 };
 
-// A new URL rule needs a row here; the extra checks after RunRow go by the row's text, so renaming
-// a row can silently drop its check.
+// A new URL rule needs a row here. What a row expects besides the requests stands in its last
+// field, so the row's text is only a label for the failure messages.
 TEST_F(ConnectUrlTest, GoldenUrlTable) {
   // Shared by the rows that set up all sixteen channels; the body is "video_ch: 1 2 ... 16" with
   // its line end.
@@ -157,7 +188,9 @@
        "/live/h264_ulaw",
        "video_ch: 1\r\n",
        {},
-       0},
+       0,
+       false,
+       MobilePathIs(0)},
       // Class 4 (type 39, a sixteen-channel type): the template by stream mode.
       {"class 4, video and audio",
        {{"Product-ID-Minor", "475"}},
@@ -166,7 +199,9 @@
        "/live/mpeg4_g723/ch1",
        setup16,
        {kAudio1},
-       0},
+       0,
+       false,
+       MobilePathIs(0)},
       {"class 4, video",
        {{"Product-ID-Minor", "475"}},
        {},
@@ -174,7 +209,9 @@
        "/live/mpeg4/ch1",
        setup16,
        {},
-       0},
+       0,
+       false,
+       MobilePathIs(0)},
       {"class 4, audio",
        {{"Product-ID-Minor", "475"}},
        {},
@@ -182,7 +219,9 @@
        "/live/g723/ch1",
        setup16,
        {},
-       0},
+       0,
+       false,
+       MobilePathIs(0)},
       // Class 4 of a four-channel type takes the codec path.
       {"type 61 with four sources",
        {{"Product-ID-Minor", "511"}, {"Video-NbrOfSources", "4"}},
@@ -265,7 +304,9 @@
        "/live/video/profile2",
        "",
        {},
-       0},
+       0,
+       false,
+       MobilePathIs(3)},
       {"profile 2 with AMR audio",
        {{"Product-ID-Minor", "LUV655"}},
        {{"/cgi-bin/nobody/Capability.cgi", kProfiles}},
@@ -287,7 +328,10 @@
        "",
        {},
        0,
-       true},
+       true,
+       // This row leaves bMobilePath at its default and gets profile1; the login writes back the
+       // matching value, 2, by the same offset of one.
+       MobilePathIs(2)},
       // A hybrid recorder asked for a sub-channel stream.
       {"hybrid",
        {{"Product-ID-Minor", "318"}, {"Product-Name", "HYBRID DVR"}},
@@ -303,7 +347,7 @@
        {kAudio1},
        28},
       // By codec (the default device: type 18, not split).
-      {"h264", {}, {}, kNone, "/live/h264", "", {}, 0},
+      {"h264", {}, {}, kNone, "/live/h264", "", {}, 0, false, MobilePathIs(0)},
       // Every template brackets an IPv6 host.
       {"h264 over ::1", {}, {}, kNone, "/live/h264", "", {}, 0, true},
       {"h.264", {}, {}, [](LoginProps& p) { p.nComposeFrame = 1; }, "/live/h.264", "", {}, 0},
@@ -355,7 +399,11 @@
        "/live/h264/720P",
        "",
        {},
-       0},
+       0,
+       false,
+       // The text is cut at the comma in place: the H part supplied the /720P of the path, and the
+       // M part is what remains in the field.
+       ResolutionIs("M=QVGA")},
       // The host's own URL.
       {"caller URL",
        {},
@@ -377,7 +425,9 @@
        "/playback/h264",
        "",
        {},
-       0},
+       0,
+       false,
+       PlaybackIs(1)},
       {"caller URL, playback on the plain path",
        {},
        {},
@@ -391,34 +441,7 @@
        {},
        0},
   };
-  for (const UrlRow& row : rows) {
-    RunRow(row);
-    const std::string what = row.what;
-    // Checked for every row, so a playback flag that leaks into an ordinary URL fails too.
-    if (what == "caller URL, playback on the layout path") {
-      EXPECT_EQ(m_lastRec.bPlayback, 1) << what;
-    } else {
-      EXPECT_EQ(m_lastRec.bPlayback, 0) << what;
-    }
-    // The text "M=QVGA,H=720P" is cut at the comma: the H part supplied the /720P of the path, and
-    // the M part is what remains in the field.
-    if (what == "resolution word") {
-      EXPECT_EQ(m_lastRec.chResolution, "M=QVGA") << "split in place";
-    }
-    // The prefix test covers the three class 4 rows; the other names must match in full, so "h264
-    // over ::1" is not included.
-    if (what.compare(0, 5, "class") == 0 || what == "h264" || what == "type -1") {
-      EXPECT_EQ(m_lastRec.bMobilePath, 0) << what;
-    }
-    if (what == "profile 2") {
-      EXPECT_EQ(m_lastRec.bMobilePath, 3) << what;
-    }
-    // This row left bMobilePath at its default and got profile1; the login writes back the
-    // matching value, 2, by the same offset of one.
-    if (what == "profile path over ::1") {
-      EXPECT_EQ(m_lastRec.bMobilePath, 2) << what;
-    }
-  }
+  for (const UrlRow& row : rows) RunRow(row);
 }
 
 }  // namespace
